The power-cut tests compare file bytes and check that the analyzer starts, but they never ask what the started analyzer loads from those files. A start that falls back to defaults or an empty list still passes. For the settings file, the network files, the last message box, the cable and band favourites (saved on the instrument or sent from the PC) and the invalid frequency list, each start after a cut should also confirm that the analyzer loads the old or the new content. A failure should name the write. Removing a cable or band favourite should be cut too, because only adding one is covered today.

The boot check today is `analyzerBoots`, which runs `startAnalyzer` in a child and maps its result to 0 or 1. Every write built by `analyzerWrite` gets that same function, whatever file the write touches. The sweep therefore knows that the files are byte for byte old or new and that the program came up. It does not know whether the program that came up took anything from those files.

The gap matters because the programs that read these files are forgiving. The last-message-box record is documented to be zeroed when it is missing or short, and the favourites loader simply returns 0 when the file is missing or holds no record. An analyzer that starts with its lists empty looks exactly like one that starts correctly. For a user who loses power while saving a band, that difference is what counts.

The network write is the strongest case. It covers two files, `/korvale/network_info` and `/korvale/network_static`, so a cut can leave one new and the other old. Each file is then whole by itself, and the byte comparison accepts the pair. Only loading the pair shows whether the analyzer ends up with `10.0.0.1` or `192.168.7.9`, or with something else.

I add an optional last parameter, `reads`, to `analyzerWrite`. It is a function that loads the content and returns whether it is the old or the new one. It comes after `setup` and defaults to empty, so writes that do not pass it are built as before and are still judged on starting alone. This is enough for content such as `old calibration`, which is a placeholder text and has no meaningful value to load.

The check belongs in the same child as the start, after `startAnalyzer` succeeds. Loading in the parent would change the lists and settings that the next preparation works with. Loading in a second child would need another start, or would test a program that never started. One child that starts and then loads also follows the order of events on the instrument.

The parent needs to tell the two failures apart, because the harness keeps a child's console aside and a message printed there would normally not be seen. The child therefore returns `kNotStarted` (1) when the start fails and `kNotRead` (2) when the start succeeds but the content is wrong. In the parent, an `EXPECT_NE` on `kNotRead` prints the write's name and says what went wrong. The function still returns false for any status other than 0, so the row counts the state as a failed start too.

One trap is memory inherited through the fork. The parent lays the old content itself, so the child begins with backlight 10 or with `OLDBAND` already in memory. A check that only looked at memory could pass without any file being read. For the settings and the network I call `systemApplyDefaults` first, which zeroes the record and applies the defaults, and then `systemLoad` or `networkLoad`. The favourites loaders replace or reset their lists, and the invalid list is cleared before it is loaded.

Take the band favourites. The old content is `OLDBAND` from 700 to 800 MHz, and the write adds `NEWBAND` from 1800 to 1900 MHz. Suppose the started analyzer loaded no records from an intact file. Today the child returns 0 and the state counts as started. With the new check, `loadedBands` gives an empty list, which matches neither `{OLDBAND 700.00 800.00}` nor that list followed by `NEWBAND 1800.00 1900.00`. The child returns 2 and the test fails with the write's name. When the old record alone or both records come back, the status is 0 as before.

I compare whole records as text, not just names, so a record with the right name and wrong figures is also caught. The band frequencies are kept as `%.2f` texts, which is why the expected strings say `700.00`. The cable figures are passed in as text, and I expect them to come back unchanged. Comparing lists also fixes the order and the count, so a duplicated record fails as well.

The invalid frequency list needs a different rule, because the append turns each tagged frequency into four lines. Counting entries would tie the test to the way the loader treats them. Instead I require that 100 MHz is still listed, and that 30 MHz and 45 MHz are either both listed or both absent. A half-taken append would contain one and not the other.

The lists from the PC replace the whole file, so their new content does not include the old record. For the bands, the accepted results are `OLDBAND` alone or `PCBAND` with `PCBAND2`. For the cables they are `OLDCABLE` alone or `PCCABLE` alone. A mix of the instrument's records and the PC's records is a failure. Both writes keep their existing `startAnalyzer` setup.

With lists that can be compared, removal is a natural addition. Today the favourites are only cut while one is being added. Removing also rewrites the file, and its new content is shorter than the old. Each new case starts with two favourites and deletes the first, so the accepted results are both records or only the kept one. An empty list is wrong in either state, which makes these cases sensitive to a lost list.

I considered putting the content check in the harness, since it already decides what counts as damaged. The harness works with file bytes and knows nothing about bands or addresses, and its `boots` member is already the place where the instrument judges a cut root. Binding the name and the check into that function keeps the harness as it is.

The cost is small, since the harness starts each distinct state once and the load happens inside that start. The two removal cases add their own sweeps, which should be about as long as those for adding a favourite. What remains to be confirmed by running is that the network address and the cable figures come back in exactly the text they were saved with. The documented behaviour of the load and edit calls suggests that they do.

@@ -1,5 +1,7 @@
 // Power cuts at every counted step of the analyzer's persistent writes: each
-// file stays old or new, and the analyzer starts on what the cut left.
+// file stays old or new, and the analyzer starts on what the cut left. The
+// settings and the lists are also loaded by the started analyzer, which must
+// find their old or their new content.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,23 +58,36 @@
   return mainInit() == 1 && mainPass(true);
 }
 
-// Starting is checked in a child: the cut root stays as it was for the next check.
-bool analyzerBoots() {
-  return powercut::inChild([] { return startAnalyzer() ? 0 : 1; }) == 0;
+// How the child that starts the analyzer on a cut root ends when it fails.
+constexpr int kNotStarted = 1;
+constexpr int kNotRead = 2;
+
+// Starting is checked in a child: the cut root stays as it was for the next
+// check. There the started analyzer also loads the files through `reads`, when
+// given, which tells whether they hold the old or the new content.
+bool analyzerBoots(const std::string& name, const std::function<bool()>& reads) {
+  const int status = powercut::inChild([&] {
+    if (!startAnalyzer()) return kNotStarted;
+    return (!reads || reads()) ? 0 : kNotRead;
+  });
+  EXPECT_NE(status, kNotRead) << name << ": the analyzer starts but loads neither the old nor the new content";
+  return status == 0;
 }
 
 void writeText(const std::string& instrumentPath, const std::string& text) { g_root->writeText(instrumentPath, text); }
 
-// A write whose old content is laid by `old` on a fresh root.
+// A write whose old content is laid by `old` on a fresh root; `reads` is the
+// started analyzer's own look at what a cut left.
 Write analyzerWrite(const std::string& name, std::vector<std::string> files, std::function<void()> old,
-                    std::function<void()> write, std::function<void()> setup = {}) {
+                    std::function<void()> write, std::function<void()> setup = {},
+                    std::function<bool()> reads = {}) {
   return Write{name,
                [files, old] {
                  freshRoot();
                  if (old) old();
                  return files;
                },
-               std::move(setup), std::move(write), analyzerBoots};
+               std::move(setup), std::move(write), [name, reads] { return analyzerBoots(name, reads); }};
 }
 
 std::vector<Row> sweepAll(const std::vector<Write>& writes) {
@@ -101,14 +116,81 @@
   ASSERT_EQ(lastMsgBoxSave(), 1);
 }
 
+// The checks below run in the child that started the analyzer. It inherits the
+// memory of the process that laid the old content, so each of them loads from
+// the files again before it looks.
+
+template <typename T>
+bool oldOrNew(const T& loaded, const T& before, const T& after) {
+  return loaded == before || loaded == after;
+}
+
+bool readsBacklight(int before, int after) {
+  systemApplyDefaults();
+  systemLoad();
+  const int level = systemGet()->backlight;
+  return oldOrNew(level, before, after);
+}
+
+// A cut between the two network files leaves one new and one old: the address
+// must still be one of the two.
+bool readsStaticAddress(const std::string& before, const std::string& after) {
+  systemApplyDefaults();
+  networkLoad();
+  if (networkEditBegin(NETWORK_STATIC) != 1) return false;
+  const std::string address = networkEditGet()->address[NET_IP];
+  return oldOrNew(address, before, after);
+}
+
+bool readsLastName(const std::string& before, const std::string& after) {
+  const stLASTMSGBOX* last = lastMsgBoxLoad();
+  const std::string name = last->name;
+  return last->storage == 1 && oldOrNew(name, before, after);
+}
+
+// Favourites as loaded from their file, one text per record.
+using Records = std::vector<std::string>;
+
+constexpr const char* kOldCable = "OLDCABLE 0.66 10.1 15.2";
+constexpr const char* kKeptCable = "KEPTCABLE 0.88 3.3 4.4";
+constexpr const char* kOldBand = "OLDBAND 700.00 800.00";
+constexpr const char* kKeptBand = "KEPTBAND 900.00 950.00";
+
+Records loadedCables() {
+  dtfFavoriteLoad();
+  Records records;
+  for (int i = 0; i < dtfFavoriteCount(); ++i) {
+    const stDTFFAVORITE cable = dtfFavoriteGet(i);
+    records.push_back(std::string(cable.name) + " " + cable.velocity + " " + cable.loss1G + " " + cable.loss2G);
+  }
+  return records;
+}
+
+Records loadedBands() {
+  bandFavoriteInit();
+  Records records;
+  stBAND band{};
+  for (int i = 0; i < bandFavoriteGetCount(); ++i)
+    if (bandFavoriteGetEntry(i, band)) records.push_back(std::string(band.name) + " " + band.start + " " + band.stop);
+  return records;
+}
+
+// The 100 MHz of the old list stays; the tagged 30 and 45 MHz are both in or both out.
+bool readsInvalidList(const std::string& list) {
+  vswrInvalidClear();
+  vswrInvalidLoad(list.c_str());
+  return vswrInvalidContains(100000000u) && vswrInvalidContains(30000000u) == vswrInvalidContains(45000000u);
+}
+
 TEST(AnalyzerPowerCut, SettingsFiles) {
   sweepAll({
       analyzerWrite("settings (system_opt.dat)", {"/korvale/system_opt.dat"}, [] { saveBacklight(10); },
-                    [] { saveBacklight(40); }),
+                    [] { saveBacklight(40); }, {}, [] { return readsBacklight(10, 40); }),
       analyzerWrite("network file and its copy", {"/korvale/network_info", "/korvale/network_static"},
-                    [] { saveStaticAddress("10.0.0.1"); }, [] { saveStaticAddress("192.168.7.9"); }),
+                    [] { saveStaticAddress("10.0.0.1"); }, [] { saveStaticAddress("192.168.7.9"); }, {},
+                    [] { return readsStaticAddress("10.0.0.1", "192.168.7.9"); }),
       analyzerWrite("last message box", {"/korvale/lastmsgbox.dat"}, [] { saveLastName("OLD"); },
-                    [] { saveLastName("NEW_NAME"); }),
+                    [] { saveLastName("NEW_NAME"); }, {}, [] { return readsLastName("OLD", "NEW_NAME"); }),
   });
 }
 
@@ -121,15 +203,34 @@
                       dtfFavoriteLoad();
                       ASSERT_EQ(dtfFavoriteAdd("OLDCABLE", "0.66", "10.1", "15.2"), 1);
                     },
-                    [] { dtfFavoriteAdd("NEWCABLE", "0.85", "5.5", "7.7"); }),
+                    [] { dtfFavoriteAdd("NEWCABLE", "0.85", "5.5", "7.7"); }, {},
+                    [] { return oldOrNew(loadedCables(), {kOldCable}, {kOldCable, "NEWCABLE 0.85 5.5 7.7"}); }),
+      analyzerWrite("cable favourite removed", {DTF_FAVORITE_FILE},
+                    [] {
+                      dtfFavoriteLoad();
+                      ASSERT_EQ(dtfFavoriteAdd("OLDCABLE", "0.66", "10.1", "15.2"), 1);
+                      ASSERT_EQ(dtfFavoriteAdd("KEPTCABLE", "0.88", "3.3", "4.4"), 1);
+                    },
+                    [] { dtfFavoriteDelete("OLDCABLE", "0.66"); }, {},
+                    [] { return oldOrNew(loadedCables(), {kOldCable, kKeptCable}, {kKeptCable}); }),
       analyzerWrite("band favourites", {BAND_FAVORITE_FILE},
                     [] {
                       bandFavoriteInit();
                       ASSERT_EQ(bandFavoriteAdd("OLDBAND", 700.0f, 800.0f), 1);
                     },
-                    [] { bandFavoriteAdd("NEWBAND", 1800.0f, 1900.0f); }),
+                    [] { bandFavoriteAdd("NEWBAND", 1800.0f, 1900.0f); }, {},
+                    [] { return oldOrNew(loadedBands(), {kOldBand}, {kOldBand, "NEWBAND 1800.00 1900.00"}); }),
+      analyzerWrite("band favourite removed", {BAND_FAVORITE_FILE},
+                    [] {
+                      bandFavoriteInit();
+                      ASSERT_EQ(bandFavoriteAdd("OLDBAND", 700.0f, 800.0f), 1);
+                      ASSERT_EQ(bandFavoriteAdd("KEPTBAND", 900.0f, 950.0f), 1);
+                    },
+                    [] { bandFavoriteDelete("OLDBAND"); }, {},
+                    [] { return oldOrNew(loadedBands(), {kOldBand, kKeptBand}, {kKeptBand}); }),
       analyzerWrite("invalid frequency list (append)", {invalidList}, [=] { writeText(invalidList, "100.00\n"); },
-                    [=] { vswrInvalidAppend(invalidList.c_str(), {30000000u, 45000000u}); }),
+                    [=] { vswrInvalidAppend(invalidList.c_str(), {30000000u, 45000000u}); }, {},
+                    [=] { return readsInvalidList(invalidList); }),
       analyzerWrite("calibration standard (open)", {"/korvale/vswr_open.csv"},
                     [] { writeText("/korvale/vswr_open.csv", "old calibration\n"); },
                     [] { vswrCalProcess(CAL_OPEN, 25000000u, 4000000000u, "", "/korvale/vswr_open.csv"); },
@@ -215,13 +316,18 @@
                       bandFavoriteInit();
                       ASSERT_EQ(bandFavoriteAdd("OLDBAND", 700.0f, 800.0f), 1);
                     },
-                    [=] { uploadFromPc(0x32, bands); }, [] { startAnalyzer(); }),
+                    [=] { uploadFromPc(0x32, bands); }, [] { startAnalyzer(); },
+                    [] {
+                      return oldOrNew(loadedBands(), {kOldBand},
+                                      {"PCBAND 1800.00 1900.00", "PCBAND2 2100.00 2200.00"});
+                    }),
       analyzerWrite("cable list from the PC", {REMOTE_CABLE_FILE},
                     [] {
                       dtfFavoriteLoad();
                       ASSERT_EQ(dtfFavoriteAdd("OLDCABLE", "0.66", "10.1", "15.2"), 1);
                     },
-                    [=] { uploadFromPc(0x34, cables); }, [] { startAnalyzer(); }),
+                    [=] { uploadFromPc(0x34, cables); }, [] { startAnalyzer(); },
+                    [] { return oldOrNew(loadedCables(), {kOldCable}, {"PCCABLE 0.85 5.5 7.7"}); }),
   });
 }
 
